Turning a backup record into a session can quietly lose data. If the recorded points can't be encoded, the session is stored without them, and an unrecognized sensitivity becomes balanced, with no trace of either. Please have both substitutions leave a warning in the log that identifies the session and says what was replaced, so a missing timeline or changed setting can be explained. The resulting sessions must stay the same.

`makeSession` has two fallbacks, and both are silent. When `samples` is not empty, it calls `SessionSample::encodeSeries` and applies `value_or(QByteArray())`, so a failed encoding looks exactly like a session that never had points. The error inside the result, which says why encoding failed, is thrown away. The sensitivity goes through `fromRaw` and `value_or(SensitivityLevel::balanced)`, so the session holds nothing of the unknown text either.

Records that pass `problem()` have a known sensitivity, and probably finite points too, so these fallbacks should be rare on the import path. That is why they deserve a warning: when one fires, a record has probably reached the conversion without being validated, or the encoder has refused something that validation accepts. I don't want to turn the fallbacks into failures, because `makeSession` returns a plain `PostureSession` and its callers, including `takeSession`, rely on always getting one. Logging in the callers would not work either, since by then the encoder's error is lost.

I use a Qt logging category, so these messages can be filtered separately from other output, and I declare it in the anonymous namespace because only this code needs it. Each warning carries the record's `id`. The one for the series adds the number of points and the encoder's message, and the one for the sensitivity adds the rejected text, which `QDebug` prints quoted and escaped. The sensitivity is looked up once, and that result serves both the warning and the stored value. The comment in `problem()` that says the setting would change "without a word" stops being true, so it has to say that a logged warning is all that would remain.

Take a record whose `sensitivityRaw` is "extreme". Today its session holds "balanced" and nothing is logged; with the change it still holds "balanced", and a warning names the session and "extreme". Next, take a record with two points, one of which has a NaN pitch. The encoder refuses non-finite numbers, so today the series silently ends up empty. Afterwards it is still empty, but the warning says that two recorded points were left out and gives the reason. A record with no points skips the encoder as before and must not warn, because nothing is lost. A record with both faults produces two warnings, as they are separate losses.

A test should install a message handler and pin down one warning for each fault, checking that the `id` appears in it and that the session's fields match today's fallbacks. It should also confirm that a valid record, and one without points, convert without any message. The exact wording is better left out of the assertions. A large batch of unvalidated records could log a line or two per record, which I accept because each line describes a different loss.

@@ -7,12 +7,17 @@
  */
 #include "app/storage/SessionBackupRecord.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <limits>
 
 namespace stelvane {
 
 namespace {
+
+// For what a conversion had to replace; records turned away by validation are issues instead.
+Q_LOGGING_CATEGORY(lcBackupRecord, "stelvane.storage.backuprecord")
 
 // Clocks of two machines and the rounding of written dates may disagree by this much.
 constexpr double timingAllowance = 2.0; // seconds
@@ -68,10 +73,21 @@
     QByteArray series;
     // A record without points stores a null series and skips the encoder.
     if (!samples.isEmpty()) {
-        series = SessionSample::encodeSeries(samples).value_or(QByteArray());
+        if (auto encoded = SessionSample::encodeSeries(samples)) {
+            series = std::move(*encoded);
+        } else {
+            // The session can't be told from one that never had points, so the loss is logged.
+            qCWarning(lcBackupRecord) << "Session" << id << "is made without its" << samples.size()
+                                      << "recorded points:" << encoded.error().message;
+        }
     }
     // An unknown sensitivity is mapped to balanced and back to its raw value, so the session
-    // always holds one that `fromRaw` accepts.
+    // always holds one that `fromRaw` accepts. The log keeps the text that is lost.
+    const auto sensitivity = fromRaw<SensitivityLevel>(sensitivityRaw);
+    if (!sensitivity) {
+        qCWarning(lcBackupRecord) << "Session" << id << "is made with balanced sensitivity in place of the unknown"
+                                  << sensitivityRaw;
+    }
     return PostureSession{
         .id = id,
         .startDate = startDate,
@@ -82,7 +98,7 @@
         .longestGoodStreak = longestGoodStreak,
         .longestPoorStreak = longestPoorStreak,
         .averagePitchDelta = averagePitchDelta,
-        .sensitivityRaw = toRaw(fromRaw<SensitivityLevel>(sensitivityRaw).value_or(SensitivityLevel::balanced)),
+        .sensitivityRaw = toRaw(sensitivity.value_or(SensitivityLevel::balanced)),
         .averageNeckLoadKg = averageNeckLoadKg,
         .sampleSeriesData = series,
         .breaksTaken = breaksTaken,
@@ -166,8 +182,8 @@
     if (!isPlausibleLoad(averageNeckLoadKg)) {
         return reason("has an impossible average neck load");
     }
-    // Reported here because `makeSession` would otherwise change the setting to balanced without a
-    // word.
+    // Reported here because `makeSession` would otherwise change the setting to balanced with no
+    // more than a logged warning.
     if (!fromRaw<SensitivityLevel>(sensitivityRaw)) {
         return reason("uses a sensitivity setting this version doesn't recognize");
     }
